The content-coding test claims to cover every HTTPS request, but for the HTTP API client it only runs a script. Cover asking the agent and reading the documentation as well, so a regression on either endpoint, such as accepting a gzip answer, fails the test.

The header comment says that every HTTPS request of the library asks for an answer without a content coding and refuses a coded one, and it counts the HTTP API client as one item. The only client call next to the cloud identity case is `client.invoke<JSONValue>("script")`. `QuorvaneAPIClient` has two more public calls that post over HTTPS: `ask`, which goes to `api/agent`, and `docs`, which goes to `api/docs`. If either one stopped refusing a coded answer, this test would still pass.

All three calls probably share one private post path today, so I expect the new cases to pass without any change in the library. That sharing is an implementation detail, though, and the agent endpoint already differs in its timeout of 660 seconds, against 90 for scripts. I could write a separate test for the client, but the table already holds a name, a path, the answer to be coded and the request to make. Two more entries fit that shape and should go through the same checks as the others.

Each entry needs an answer that would be readable if it were not coded, so that a failure points to the coding and not to a missing member. The agent case therefore uses `{"reply":"Hello"}` and the documentation case `{"docs":"Text"}`, the members those calls read. The conversation has the id `c-1`, no instructions, no preset and one user message, which is all its constructor needs. I build the client inside each lambda, as the script case does, so that each case stays independent.

As an example, take a peer that labels its `api/docs` answer as gzip. At present nothing here calls `docs`, so the client's reaction goes unchecked. With the new entry, `client.docs(std::nullopt, true)` meets that answer and has to fail with the refusal of the coding. The same holds for `ask` on `api/agent`. The header comment should name scripts, agent and documentation, so that it says exactly which client calls are covered.

@@ -1,7 +1,8 @@
 // Every HTTPS request of the library asks for an answer without a content
-// coding, and refuses one in a coding anyway: the HTTP API client, the
-// cloud credential (its identity and its renewal), the cloud authorization
-// and pairing, each against a real peer that answers in gzip.
+// coding, and refuses one in a coding anyway: the HTTP API client (its
+// scripts, its agent and its documentation), the cloud credential (its
+// identity and its renewal), the cloud authorization and pairing, each
+// against a real peer that answers in gzip.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
          QuorvaneAPIClient client(std::make_shared<OneAccess>(Access{peer.baseURL(), {}, std::nullopt}));
          runTask(client.invoke<JSONValue>("script"));
        }},
+      {"the HTTP API client's agent", false, "api/agent", R"({"reply":"Hello"})",
+       [](TlsPeer& peer) {
+         QuorvaneAPIClient client(std::make_shared<OneAccess>(Access{peer.baseURL(), {}, std::nullopt}));
+         Conversation conversation(qstring("c-1"), std::nullopt, std::nullopt,
+                                   {Conversation::Message(Conversation::Message::Role::user, qstring("Hi"))});
+         runTask(client.ask(conversation));
+       }},
+      {"the HTTP API client's documentation", false, "api/docs", R"({"docs":"Text"})",
+       [](TlsPeer& peer) {
+         QuorvaneAPIClient client(std::make_shared<OneAccess>(Access{peer.baseURL(), {}, std::nullopt}));
+         runTask(client.docs(std::nullopt, true));
+       }},
       {"the cloud credential's identity", false, "api/key",
        R"({"app":{"name":"Quorvane Files","clientId":"app-id"},"kind":"app","user":{"id":"u-1"}})",
        [&](TlsPeer& peer) {
